The fuzz target checks the binary packet and message readers on one unit at a time: every unit it builds is scanned alone, in a buffer that ends where the unit ends. A host sends units back to back, and the line can deliver them broken off anywhere. A reader that swallows the start of the next unit, or rejects one whose end has not arrived, would pass unnoticed. Please have the target also check streams of several packets, and of several messages, that arrive in two pieces. Saved inputs must keep selecting the reader they select today.

The target picks a reader with `data[0] % 7` and hands it the rest of the input. Readers 2 and 3 cover the two binary protocols, through `wire::ScanGarmin` and `wire::ScanRockwell`. Both scanners look at the start of a byte buffer and say whether a unit is there, whether it is broken, or whether more bytes are needed. That third answer exists only because bytes come from a line in pieces.

The present checks hardly touch that answer. In `Rockwell`, a message is built from the input, and `ScanRockwell` gets `message.data()` with `message.size()`, so the buffer ends exactly where the message does. The spoilt packet at the end of `Garmin` is scanned in the same way, alone. The raw input does go through the scanners with whatever bytes it holds, but a fuzzer rarely stumbles on a correct checksum, so a valid unit followed by another one is an unlikely input there.

Two kinds of fault can therefore hide. A scanner may depend on the buffer ending with the unit, and go wrong when the next unit follows directly. Or it may call a unit invalid, or even valid, when only its first part has arrived. In the simulator either fault would probably show up as a lost or mangled upload, which is hard to trace back to the scanner.

What I want is a check that behaves as a receiving caller does. It joins several built units, lets a first piece of the stream arrive, scans until the scanner asks for more, then lets the rest arrive and goes on from where it stopped. Each unit has to come out in order, with its own length, id and contents. Both scan structs have `kind` and `consumed`, so one template, `Receive`, can do this for both protocols.

The obvious alternative is to give streams their own reader numbers and take the first byte modulo 9. That would send most saved inputs to a different reader, because a first byte of 9 picks reader 2 today and would pick reader 0 then. I prefer to keep `% 7` and let readers 2 and 3 go over the same input a second time, as a stream. An existing corpus keeps its worth, and each such input simply exercises more.

The stream needs a small layout of its own. The first two bytes, low byte first, say where the stream is split. After them come the units, each a length byte followed by that many bytes, or by what is left of the input. The body starts with the id, one byte for a packet and two for a message. A body too short to hold its id is left out, so a zero length byte does no harm. I stop at eight units to keep an input cheap to run.

The split value is taken modulo the stream's size plus one. That makes both ends reachable: a first piece of no bytes, and a first piece that is already the whole stream. Two bytes are enough for this, because a body has at most 255 bytes, and eight stuffed packets of that size stay far below 65536 bytes. One byte would only ever split the stream within its first 256 positions, which is often still inside the first unit.

The strictness lies in how each answer is judged. When the scanner says `NeedMore`, the unit at that position must really be longer than the bytes that have arrived; otherwise the scanner is holding back a complete unit. Any other answer must be `Valid`, with `consumed` equal to the size of that unit and no greater than the bytes given. `Invalid` is thus a failure at every point, since nothing in the stream is spoilt.

Each scan works on a copy that holds exactly the bytes that have arrived. Scanning inside the joined buffer would be cheaper, but a read past the first piece would then land in the second piece and go unnoticed. With an exact copy, an address sanitizer build can catch it. The streams are a few kilobytes at most and take few scans, so the copying hardly matters.

One precondition needs care. `Wire.h` says that `ScanRockwell` expects 0xFF 0x81 at the start of its bytes, so offering it a single byte would break its contract rather than test it. `Receive` therefore takes the least number of bytes worth scanning: 2 for messages and 1 for packets. When fewer are there, it waits for the second piece, and the final comparison of the position with the stream's size ensures that nothing is left behind.

Take a reader 3 input whose bytes after the selector are 04 00 04 E8 03 01 00 02 B0 04. Today it gives one message with id 4 and the four words 0xE804, 0x0103, 0x0200 and 0x04B0, and that check stays. Read as a stream, it has a split value of 4, then a body of four bytes, E8 03 01 00, and a body of two bytes, B0 04. These become message 1000 with the single word 1, and message 1200 with no words. The first piece is four bytes, too short for a message with its header, so the scanner must answer `NeedMore`; once the rest has arrived, it must give 1000 and then 1200.

A reader 2 input of 00 00 00 01 FE shows the other edge. The split value is 0, so the first piece is empty and nothing is scanned. The zero length byte gives an empty body, which is left out, and 01 FE gives a packet with id 254 and no data. The second piece must then yield exactly that packet. An input of fewer than two bytes holds no split value, and the stream check returns at once.

Both uses of a message input turn bytes into an id and words, so that conversion moves into `Word` and `Words`. The loop keeps its limit of 200 words and still leaves out an odd last byte, and the early return for fewer than two bytes still stands in front of it. The existing single-message check therefore builds the same message as before. The comment at the top of the file has to describe the stream layout and the new property as well, since whoever writes a seed input by hand works from it.

The sentence reader stays out of this. `SentenceBody` takes a whole line and has no answer for a partial one, so splitting into lines must be some other code's job. The one expectation I take from the interface rather than from the scanners' bodies is that a cut but otherwise correct unit yields `NeedMore`. The enumerator's name and the header's description of a unit at the start of a stream both say so, but it is worth confirming with a short run over the saved inputs.

@@ -4,19 +4,26 @@
 //
 // Input layout:
 //   byte 0  the reader: byte % 7
-//   rest    its input
+//   rest    its input; readers 2 and 3 (packets, messages) take it twice,
+//           as a single unit and as a stream of units:
+//             bytes 0-1  where the stream is split in two, low byte first
+//             then       the units: a length byte, that many bytes (id, data)
 //
 // Checks: what a reader accepts, the matching builder writes back byte for
 // byte (a sentence, a packet, a message); what a builder writes, the reader
-// accepts as it was built; accepted values are in range.
-
+// accepts as it was built; accepted values are in range; packets or messages
+// that stand back to back and arrive in two pieces are read one by one.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/sim/Simulator.h"
@@ -71,6 +78,53 @@
     VEXA_FUZZ_CHECK(read && std::fabs(*read - printed) < 1e-9 && std::fabs(printed - degrees) <= 1e-4 / 60 * 0.5 + 1e-12);
 }
 
+// The most units one stream holds, so that an input stays cheap to run.
+constexpr size_t kMaxUnits = 8;
+
+// Cuts the input into the bodies of a stream's units: each is a length byte and that many bytes,
+// or what is left of the input. A body too short for its id is left out.
+std::vector<std::span<const uint8_t>> Bodies(const uint8_t* data, size_t size, size_t idBytes) {
+    std::vector<std::span<const uint8_t>> bodies;
+    while (size > 0 && bodies.size() < kMaxUnits) {
+        const size_t length = std::min<size_t>(data[0], size - 1);
+        if (length >= idBytes) bodies.emplace_back(data + 1, length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    return bodies;
+}
+
+// Reads units that stand back to back as a caller does whose bytes arrive in two pieces: it scans
+// until the scanner needs more, and goes on from there with the second piece. Gives the scan of
+// each unit, in order. A scan is tried once `least` bytes are there.
+template <typename Scan>
+std::vector<Scan> Receive(const std::vector<std::vector<uint8_t>>& units, size_t split,
+                          Scan (*scan)(const uint8_t*, size_t), size_t least) {
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& unit : units) stream.insert(stream.end(), unit.begin(), unit.end());
+    std::vector<Scan> found;
+    size_t at = 0;
+    // The first piece may be empty or already the whole stream.
+    for (const size_t arrived : {split % (stream.size() + 1), stream.size()}) {
+        while (arrived - at >= least) {
+            // A copy of just the bytes that are there, so that a sanitizer sees a read past them.
+            const std::vector<uint8_t> piece(stream.data() + at, stream.data() + arrived);
+            const size_t expected = units[found.size()].size();
+            Scan next = scan(piece.data(), piece.size());
+            if (next.kind == Scan::NeedMore) {
+                // Only a unit whose end is still to come may be waited for.
+                VEXA_FUZZ_CHECK(expected > piece.size());
+                break;
+            }
+            VEXA_FUZZ_CHECK(next.kind == Scan::Valid && next.consumed == expected && expected <= piece.size());
+            at += next.consumed;
+            found.push_back(std::move(next));
+        }
+    }
+    VEXA_FUZZ_CHECK(at == stream.size() && found.size() == units.size());
+    return found;
+}
+
 void Garmin(const uint8_t* data, size_t size) {
     const wire::GarminScan scan = wire::ScanGarmin(data, size);
     VEXA_FUZZ_CHECK(scan.consumed <= size);
@@ -95,6 +149,30 @@
     VEXA_FUZZ_CHECK(wire::ScanGarmin(spoilt.data(), spoilt.size()).kind != wire::GarminScan::Valid);
 }
 
+// Several packets in one stream; a body is the id byte and the packet's data.
+void PacketStream(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const std::vector<std::span<const uint8_t>> bodies = Bodies(data + 2, size - 2, 1);
+    std::vector<std::vector<uint8_t>> units;
+    for (std::span<const uint8_t> body : bodies)
+        units.push_back(wire::GarminPacket(body[0], body.data() + 1, body.size() - 1));
+    const std::vector<wire::GarminScan> scans = Receive(units, size_t(data[0] | data[1] << 8), wire::ScanGarmin, 1);
+    for (size_t i = 0; i < scans.size(); ++i) {
+        VEXA_FUZZ_CHECK(scans[i].id == bodies[i][0]);
+        VEXA_FUZZ_CHECK(std::equal(scans[i].data.begin(), scans[i].data.end(), bodies[i].begin() + 1, bodies[i].end()));
+    }
+}
+
+uint16_t Word(const uint8_t* src) { return static_cast<uint16_t>(src[0] | src[1] << 8); }
+
+// The data words of a message, low byte first, up to 200 of them. An odd last byte is left out:
+// 5 bytes give two words and one unused byte.
+std::vector<uint16_t> Words(const uint8_t* data, size_t size) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i + 1 < size && words.size() < 200; i += 2) words.push_back(Word(data + i));
+    return words;
+}
+
 void Rockwell(const uint8_t* data, size_t size) {
     // Each scan of raw input starts with these two bytes, so the fuzzer need not find them itself.
     // The bounds below are those of bytes, not of data.
@@ -108,17 +186,28 @@
                         std::memcmp(scan.message.data(), bytes.data(), scan.consumed) == 0);
     }
     if (size < 2) return;
-    std::vector<uint16_t> words;
-    // Words follow the two id bytes, low byte first, up to 200 of them. An odd last byte is left
-    // out: 7 bytes of input give the id, two words and one unused byte.
-    for (size_t i = 2; i + 1 < size && words.size() < 200; i += 2) words.push_back(uint16_t(data[i] | data[i + 1] << 8));
-    const uint16_t id = static_cast<uint16_t>(data[0] | data[1] << 8);
+    // The words follow the two id bytes.
+    const uint16_t id = Word(data);
+    const std::vector<uint16_t> words = Words(data + 2, size - 2);
     const std::vector<uint8_t> message = wire::RockwellMessage(id, words);
     const wire::RockwellScan built = wire::ScanRockwell(message.data(), message.size());
     VEXA_FUZZ_CHECK(built.kind == wire::RockwellScan::Valid && built.id == id && built.consumed == message.size() &&
                     built.message == message);
     const std::vector<uint8_t> spoilt = wire::RockwellMessage(id, words, true);
     VEXA_FUZZ_CHECK(wire::ScanRockwell(spoilt.data(), spoilt.size()).kind != wire::RockwellScan::Valid);
+}
+
+// Several messages in one stream; a body is the two id bytes and the message's words.
+void MessageStream(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const std::vector<std::span<const uint8_t>> bodies = Bodies(data + 2, size - 2, 2);
+    std::vector<std::vector<uint8_t>> units;
+    for (std::span<const uint8_t> body : bodies)
+        units.push_back(wire::RockwellMessage(Word(body.data()), Words(body.data() + 2, body.size() - 2)));
+    // The scanner expects both start bytes, so it is not called with fewer than two.
+    const std::vector<wire::RockwellScan> scans = Receive(units, Word(data), wire::ScanRockwell, 2);
+    for (size_t i = 0; i < scans.size(); ++i)
+        VEXA_FUZZ_CHECK(scans[i].id == Word(bodies[i].data()) && scans[i].message == units[i]);
 }
 
 void LineSettings(std::string_view text) {
@@ -169,8 +258,15 @@
     switch (reader) {
         case 0: Sentences(Text(data, size)); break;
         case 1: Coordinates(data, size); break;
-        case 2: Garmin(data, size); break;
-        case 3: Rockwell(data, size); break;
+        // The streams share the number of their reader, so saved inputs keep theirs.
+        case 2:
+            Garmin(data, size);
+            PacketStream(data, size);
+            break;
+        case 3:
+            Rockwell(data, size);
+            MessageStream(data, size);
+            break;
         case 4: LineSettings(Text(data, size)); break;
         case 5: Numbers(Text(data, size)); break;
         default: Semicircles(data, size); break;
